The user texture tests work almost entirely in grey. The files they write hold one value in red, green and blue alike, and the pixel checks look mostly at the first red value. A loader or blend that swapped channels, or got the end of the picture wrong, would still pass.

Make the load check and the four-corner filling check tell the three channels apart, and look at both the first and the last pixel. The equal-sources check should cover all 64 numbers and confirm that the source files keep their own value. Existing expectations and tolerances must stay.

The weakness starts in the helper that makes the input. `WriteUniform` fills a vector of `kUserTextureFileBytes / 2` unsigned shorts with a single value, so every pixel has equal red, green and blue. Whatever the loader or the blend does with channel order is then invisible, because every permutation of three equal numbers gives the same three numbers.

The reading side has the same limit. `FirstValue` opens the file and reads two bytes, which is the red value of the very first pixel. The slot checks index `[0]` of the registry pointer, which is the first red byte. So even if I wrote coloured files, these checks would not notice a mistake in green, in blue, or in any later pixel.

Take the load check as an example. File 5 is written with 0x4000 everywhere and slot 805 must hold 0x40 at index 0. A loader that stored blue, green, red instead of red, green, blue gives 0x40 there too and passes. If the file holds 0x4000, 0x8100 and 0xC2FF, the right first pixel is 0x40, 0x81, 0xC2, and a swapped loader gives 0xC2, 0x81, 0x40, which fails.

I pick 0xC2FF for blue on purpose. The loader is documented to keep the high byte of each channel, and the helper's own comment says value >> 8. With a low byte of 0xFF, taking the high byte gives 0xC2, whereas adding half before the shift would give 0xC3. With 0x4000 both ways agree, so the present input cannot tell them apart.

The four-corner case benefits most. Today the corners 0, 7, 56 and 63 hold the greys 200, 100, 50 and 255, and number 9 is expected at (0.798 * 200 + 0.131 * 100 + 0.131 * 50) / 1.060, about 169.10 on the 8-bit scale or about 43460 in the file. I keep exactly these numbers as the red channel, so the existing expectation survives unchanged as one of three.

For green I use 40, 80, 150 and 255, and for blue 20, 220, 130 and 255. The same formula gives about 58.54 for green and 58.31 for blue, or about 15044 and 14986 in the file. The formula moves into a loop over the channels, so it is still written only once and reads the corner table instead of repeating its values as literals.

These values also have to suit the tolerance of 1.0 on the loaded byte. The check compares a truncated byte with `expected9 / 256.0`, so a result lying just above a multiple of 256 could drop to the next lower byte through a tiny rounding difference and miss the tolerance. The three expectations divided by 256 are about 169.77, 58.77 and 58.54, which leaves comfortable room on both sides. The tolerance of 40 on the file value stays as it is.

The row check needs a little care. It says that number 1 is larger than number 6, because corner 0 is brighter than corner 7 and number 1 lies nearer to it. That remains true in red, 200 against 100. In green and blue the order of the corners is reversed, 40 against 80 and 20 against 220, so there number 1 must be the smaller one. Having both directions in one test is useful, since a blend that spread red into all channels would fail it.

For the position within the picture I considered comparing every pixel. One file holds 1024 x 1024 pixels, and the equal-sources case goes through 64 files, so that would mean reading a lot of data for little extra information. The first and the last pixel are enough to notice a picture that is cut short, or a channel offset that drifts by the end. A defect confined to the middle would still escape, and I accept that for inputs that have the same colour everywhere.

The equal-sources case writes 0x8000 to five numbers and then checks only numbers 1, 27 and 62. Since all sources are equal, normalised weights must give the same result at every empty number, so there is no reason to sample three of them. The expectation of 128 * 257, which is 32896, with a tolerance of 2 can apply to all 59 numbers that had no file.

The five sources need a separate expectation. Their files hold 0x8000, which is 32768, and the filling writes only numbers without a file, so they must still read 32768 exactly. The difference of 128 to a blended value is large enough to show a source that was overwritten with its own blend. This matters most for number 20, which is not a corner, so the hashes compared in the four-corner test do not cover it.

On the helper side I prefer a small `Colour` array type to three separate parameters, because it can be written, read back and compared with `EXPECT_EQ` as one value, and it gives loops an index for the channel. `WriteUniform` stays as a thin call for the grey case, where equal channels are exactly what the test wants. One function reads a pixel from the file and another reads a pixel from the slot, both by pixel number, so the same two positions serve both.

Failure behaviour deserves a thought. The file reader returns zeros when the file cannot be opened or the seek fails, and every expectation compared with it is far from zero, so a missing file shows up as a failed check. The slot reader does not test its pointer, so the callers must do that first. In both places an `ASSERT_NE` on the registry pointer comes before the reads. I also let the writer assert that all bytes were written, because a short input file would otherwise look like a loader error.

What the tests should pin down afterwards is that colours pass through loading and blending channel by channel, at both ends of the picture, and that filling leaves existing files alone. All of this follows from the documented file layout, with red, green and blue as 16-bit values, and from the weights that the tests already rely on. The one thing I infer is that the blend treats the three channels alike; that is probably so, since the weights are described by distance on the 8 x 8 grid and no channel is mentioned there.

@@ -1,5 +1,6 @@
 // User textures of selective painting: slot range, presence by file, removal, reload, and
-// filling the empty numbers by blending the existing ones.
+// filling the empty numbers by blending the existing ones. The files hold a different value
+// in each colour channel where the order of the channels matters.
 #include "model/usertextures.h"
 
 #include "engine/core/RZ_memory.h"
@@ -12,18 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
-// A user texture file of one 16-bit value (the 8-bit slot then holds value >> 8).
+// Red, green and blue of one pixel.
+using Colour = std::array<unsigned short, 3>;
+
+// A user texture file of one 16-bit colour (the 8-bit slot then holds each value >> 8).
+void WriteColour(const QString& path, const Colour& colour)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    std::vector<unsigned short> data(size_t(kUserTextureFileBytes / 2));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = colour[i % 3];
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(data.data()), kUserTextureFileBytes),
+              kUserTextureFileBytes);
+}
+
+// The same with one value in all three channels.
 void WriteUniform(const QString& path, unsigned short value)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    const std::vector<unsigned short> data(size_t(kUserTextureFileBytes / 2), value);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(data.data()), kUserTextureFileBytes);
+    WriteColour(path, Colour{value, value, value});
 }
 
 QByteArray Hash(const QString& path)
@@ -33,14 +47,24 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
-// First 16-bit red value of a texture file.
-unsigned short FirstValue(const QString& path)
+constexpr int kLastPixel = kUserTextureSide * kUserTextureSide - 1;
+
+// The 16-bit colour of one pixel of a texture file (zeros when it cannot be read).
+Colour FilePixel(const QString& path, int pixel)
 {
+    Colour colour{};
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    unsigned short value = 0;
-    file.read(reinterpret_cast<char*>(&value), 2);
-    return value;
+    if (file.open(QIODevice::ReadOnly) && file.seek(qint64(pixel) * 6))
+        file.read(reinterpret_cast<char*>(colour.data()), 6);
+    return colour;
+}
+
+// The colour of one pixel of a loaded 8-bit slot; the slot must hold a buffer.
+Colour SlotPixel(int slot, int pixel)
+{
+    const auto* data = static_cast<const unsigned char*>(RZ_UI_GetTexturePointer(slot));
+    data += size_t(pixel) * 3;
+    return Colour{data[0], data[1], data[2]};
 }
 
 class UserTexturesTest : public ::testing::Test
@@ -68,7 +92,7 @@
 {
     CUserTextures textures(m_User, m_Folders);
     EXPECT_EQ(CUserTextures::FileName(7), "sp_007.dat");
-    WriteUniform(textures.FilePath(5), 0x4000);
+    WriteColour(textures.FilePath(5), Colour{0x4000, 0x8100, 0xC2FF});
     QFile(m_User + "textures/sp_064.dat").open(QIODevice::WriteOnly);
     QFile(m_User + "textures/sp_-01.dat").open(QIODevice::WriteOnly);
     EXPECT_TRUE(textures.SelectivePainterIsUserTexture(805));
@@ -81,7 +105,8 @@
 
     textures.SelectivePainterUpdateTextures();
     ASSERT_NE(RZ_UI_GetTexturePointer(805), nullptr);
-    EXPECT_EQ(static_cast<const unsigned char*>(RZ_UI_GetTexturePointer(805))[0], 0x40);
+    for (int pixel : {0, kLastPixel})
+        EXPECT_EQ(SlotPixel(805, pixel), (Colour{0x40, 0x81, 0xC2})) << pixel;
     EXPECT_EQ(RZ_UI_GetTextureItemsize(805), 3);
     EXPECT_EQ(RZ_UI_GetTextureTyp(805), 1);
     // A number without a file: a zeroed 8-bit slot, and still no user texture.
@@ -104,9 +129,13 @@
 {
     CUserTextures textures(m_User, m_Folders);
     const int corners[] = {0, 7, 56, 63};
-    const int values[] = {200, 100, 50, 255};
-    for (int i = 0; i < 4; ++i)
-        WriteUniform(textures.FilePath(corners[i]), static_cast<unsigned short>(values[i] << 8));
+    const int values[4][3] = {{200, 40, 20}, {100, 80, 220}, {50, 150, 130}, {255, 255, 255}};
+    for (int i = 0; i < 4; ++i) {
+        Colour colour{};
+        for (size_t c = 0; c < 3; ++c)
+            colour[c] = static_cast<unsigned short>(values[i][c] << 8);
+        WriteColour(textures.FilePath(corners[i]), colour);
+    }
     QByteArray before[4];
     for (int i = 0; i < 4; ++i)
         before[i] = Hash(textures.FilePath(corners[i]));
@@ -117,12 +146,22 @@
         ASSERT_EQ(QFileInfo(textures.FilePath(u)).size(), kUserTextureFileBytes) << u;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Hash(textures.FilePath(corners[i])), before[i]);
-    const double expected9 = (0.798 * 200 + 0.131 * 100 + 0.131 * 50) / 1.060 / 255.0 * 65535.0;
-    EXPECT_NEAR(FirstValue(textures.FilePath(9)), expected9, 40.0);
-    // Row 0 between corners 0 and 7 leans towards the nearer corner.
-    EXPECT_GT(FirstValue(textures.FilePath(1)), FirstValue(textures.FilePath(6)));
     ASSERT_NE(RZ_UI_GetTexturePointer(809), nullptr);
-    EXPECT_NEAR(static_cast<const unsigned char*>(RZ_UI_GetTexturePointer(809))[0], expected9 / 256.0, 1.0);
+    for (size_t c = 0; c < 3; ++c) {
+        const double sum = 0.798 * values[0][c] + 0.131 * values[1][c] + 0.131 * values[2][c];
+        const double expected9 = sum / 1.060 / 255.0 * 65535.0;
+        for (int pixel : {0, kLastPixel}) {
+            EXPECT_NEAR(FilePixel(textures.FilePath(9), pixel)[c], expected9, 40.0) << c;
+            EXPECT_NEAR(SlotPixel(809, pixel)[c], expected9 / 256.0, 1.0) << c;
+        }
+    }
+    // Row 0 between corners 0 and 7 leans towards the nearer corner: red falls along the
+    // row, green and blue rise.
+    const Colour nearFirst = FilePixel(textures.FilePath(1), 0);
+    const Colour nearLast = FilePixel(textures.FilePath(6), 0);
+    EXPECT_GT(nearFirst[0], nearLast[0]);
+    EXPECT_LT(nearFirst[1], nearLast[1]);
+    EXPECT_LT(nearFirst[2], nearLast[2]);
 }
 
 TEST_F(UserTexturesTest, UniformSourcesGiveTheirValueTimes257)
@@ -131,8 +170,14 @@
     for (int u : {0, 7, 56, 63, 20})
         WriteUniform(textures.FilePath(u), 0x8000);  // 8-bit 128
     ASSERT_EQ(textures.SelectivePainterCreateAllTexturesFromUserTextures(), 0);
-    for (int u : {1, 27, 62})
-        EXPECT_NEAR(FirstValue(textures.FilePath(u)), 128 * 257, 2) << u;
+    // The sources keep their own 16-bit value; every other number gets the blend.
+    for (int u = 0; u < 64; ++u) {
+        const bool isSource = u == 0 || u == 7 || u == 56 || u == 63 || u == 20;
+        for (int pixel : {0, kLastPixel}) {
+            for (unsigned short value : FilePixel(textures.FilePath(u), pixel))
+                EXPECT_NEAR(value, isSource ? 0x8000 : 128 * 257, isSource ? 0 : 2) << u;
+        }
+    }
 }
 
 }  // namespace
